The window tests that need cursor and icon resources assemble the same bytes in several ways. The cursor helper and the class icon test copy headers, pixels and masks into arrays by hand and spell out group directories, although the icon size test already has builders for icon images and icon groups. Each of these tests must also remove its resources as its last step, so a failed assertion leaves them behind for later tests. Build these images and icon groups in one shared way, and have added resources removed after every test. Existing checks must stay the same.

Three pieces of this test code lay out the same DIB format. AddTestCursor fills a BITMAPINFOHEADER and uses three memcpy calls with running offsets to place the header, the colour rows and the mask rows after the hot spot. The class icon test does it again for two 1 x 1 images, red and blue. IconImage does it a third time for a square of one colour. The rule that biHeight counts both the colour rows and the mask rows is therefore written three times, and so is the offset arithmetic.

The icon group directories have the same problem. The class icon test writes group48 and group16 as 20-byte literals in which the reader has to find the width and the image id by counting. IconGroup builds exactly that layout from pairs of width and id, but it is defined below the test that could use it. Simple ordering in the file is enough to explain why the literals are there.

The cleanup is the part that can do harm. The four tests that add resources each end with PlatRemoveAddedResources, and one of them carries a comment saying that this is because the fixture's TearDown does not do it. An ASSERT macro returns from the test at once, so any failed assertion before that last line skips the removal.

Take the class icon test as an example. If adding image 2 returned FALSE, the ASSERT_TRUE around it would end the test with image 1 still registered. A later test that looks at the module's icons would then start from a resource table it did not set up, and one failure could turn into several misleading ones. With the removal in TearDown, image 1 goes away in the same situation, because the test framework runs TearDown after a fatal assertion in the test body as well.

So I put PlatRemoveAddedResources into TearDown, ahead of PlatHeadlessReset. That order matches what happens today, where the test body removes its resources first and the fixture resets the backend afterwards. For a test that adds no resources the call has nothing to remove, and the platform header says the embedded table is untouched, so running it after every test is safe. The class comment has to mention it, and the comment in the cursor test that explains the local call would become false, so it goes together with the call.

For the images I want one function that knows the layout. DibImage takes the size, the bit count, the colour bytes and the mask bytes, writes the header with the height doubled, and appends the two byte blocks in order. It is limited to square images because the cursor is 2 x 2 and the icons are square; separate width and height parameters would serve no present caller.

IconImage then only has to produce its pixels and a zero mask, and it passes them to DibImage with 32 bits. AddTestCursor keeps its literal colour and mask rows, since the red, green, blue and white pixels and the single masked pixel are the substance of that fixture. It puts the four hot spot bytes first and appends the DIB after them.

The result for the red icon is easy to verify. Today the array has a 40-byte header with width 1, height 2 and 32 bits, then the bytes 0, 0, 255, 128, then four zero mask bytes, 48 bytes in total. IconImage(1, 0x80FF0000) gives the same header, copies the DWORD in host byte order, which on a little-endian machine is 0, 0, 255, 128, and adds four zero bytes. The blue one, 0xFF0000FF, becomes 255, 0, 0, 255 in the same way.

The group literals also match. IconGroup({{48, 1}}) starts with 0, 0, 1, 0, 1, 0 and continues with 48, 48, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0, which is group48 byte for byte. IconGroup({{16, 2}}) differs only in the two size bytes and the id, as group16 does. The cursor image stays at 68 bytes: 4 for the hot spot, 40 for the header, 16 for the colours and 8 for the mask.

I leave the cursor's group directory as a literal. A cursor entry stores its width and height as WORDs and the height is doubled, while an icon entry uses single bytes. Stretching IconGroup over both would need a type switch for the sake of one caller, and the result would be harder to read than the commented literal.

The remaining repetition is in the calls to PlatAddResource, each of which wraps a number in MAKEINTRESOURCEA and passes a pointer and a size. AddResource takes the type, the number and the vector and returns the BOOL, so the ASSERT_TRUE stays with the caller. I prefer that to asserting inside the function, because an ASSERT inside a function only returns from that function and the test would carry on. Passing a temporary vector is fine: the header says the bytes are copied into a block of their own.

Group 300 in the class icon test needs attention once group48 is a vector. The old argument sizeof group48 would then measure the vector object instead of its contents, so this call has to go through AddResource too. I keep group48 as a named value because groups 7 and 300 share it, while the 16-pixel group is used once and can be built in place.

In the icon size test the order in which the groups are added matters to what it proves. Group 22 is added before group 21, and the comment says that 21 still comes first and wins the size both hold. I keep that order and all four images, including image 14, which is 3 pixels wide but labelled 4. The expected list of size 1 in blue and size 2 in red does not move.

No new test is called for, since the existing expectations already pin the bytes down: the colours read back from the icons, and the list of sizes found across the groups. If DibImage misplaced the mask or failed to double the height, those checks should fail. What I still have to confirm by running the suite is that no other test relies on resources left behind by an earlier one, which is unlikely given that each of these tests already tries to remove its own.

@@ -12,12 +12,16 @@
 namespace {
 
 // Picks the headless backend once for the suite and resets it around every test, so windows,
-// classes, timers and the clock start fresh.
+// classes, timers and the clock start fresh. Resources that a test adds are removed after it, even
+// when a failed assertion ends it early.
 class Window : public testing::Test {
  protected:
   static void SetUpTestSuite() { PlatHeadlessUse(); }
   void SetUp() override { PlatHeadlessReset(); }
-  void TearDown() override { PlatHeadlessReset(); }
+  void TearDown() override {
+    PlatRemoveAddedResources();
+    PlatHeadlessReset();
+  }
 };
 
 // RecordingProc adds every mouse message and every WM_USER; tests clear it before the input they
@@ -443,27 +447,59 @@
   EXPECT_EQ(PlatHeadlessWindow(top).alpha, 20);
 }
 
+// Adds a resource named by number, holding a copy of `bytes`; FALSE when it is refused.
+BOOL AddResource(LPCSTR type, WORD id, const std::vector<BYTE>& bytes) {
+  return PlatAddResource(type, MAKEINTRESOURCEA(id), bytes.data(), (DWORD)bytes.size());
+}
+
+// The DIB of a square icon or cursor image: header, colour rows, one-bit mask rows. The caller
+// gives both kinds of rows bottom row first and padded to 4 bytes.
+std::vector<BYTE> DibImage(LONG size, WORD bitCount, const std::vector<BYTE>& colours, const std::vector<BYTE>& mask) {
+  // Height is doubled for the colour and mask halves.
+  BITMAPINFOHEADER header{sizeof header, size, size * 2, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<BYTE> image(sizeof header);
+  std::memcpy(image.data(), &header, sizeof header);
+  image.insert(image.end(), colours.begin(), colours.end());
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
+// A square 32-bit icon image of one colour: header, pixels, a zero AND mask.
+std::vector<BYTE> IconImage(LONG size, DWORD argb) {
+  std::vector<BYTE> colours(size * size * 4);
+  // Copies the DWORD into each pixel in host byte order.
+  for (LONG i = 0; i < size * size; ++i) std::memcpy(colours.data() + i * 4, &argb, 4);
+  // Each 1-bit mask row takes 4 bytes, enough for sizes up to 32, all zero.
+  return DibImage(size, 32, colours, std::vector<BYTE>(size * 4));
+}
+
+// An icon group directory naming images of the given widths and ids.
+std::vector<BYTE> IconGroup(std::vector<std::pair<BYTE, WORD>> entries) {
+  // Type 1 header with a one-byte count. Each entry has width and height both `width`, 1 plane, 32
+  // bits, a zero byte count and the image id low byte first.
+  std::vector<BYTE> group{0, 0, 1, 0, (BYTE)entries.size(), 0};
+  for (auto [width, id] : entries)
+    group.insert(group.end(), {width, width, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, (BYTE)id, (BYTE)(id >> 8)});
+  return group;
+}
+
 // Adds cursor group 300: one 2 x 2 cursor, 24 bits, hot spot (1, 0), group directory then
 // the image.
 void AddTestCursor() {
-  // Height 4 is twice the 2 rows: colour rows followed by mask rows.
-  BITMAPINFOHEADER header{sizeof header, 2, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Each 24-bit row of 2 pixels is 6 bytes padded to 8, stored blue, green, red, bottom row first.
-  const BYTE colours[] = {0, 0, 255, 0, 255, 0, 0, 0,     // bottom row: red, green
-                          255, 0, 0, 255, 255, 255, 0, 0}; // top row: blue, white
+  const std::vector<BYTE> colours = {0, 0, 255, 0, 255, 0, 0, 0,       // bottom row: red, green
+                                     255, 0, 0, 255, 255, 255, 0, 0};  // top row: blue, white
   // One-bit mask rows are padded to 4 bytes; 0x40 is the second pixel of the bottom row.
-  const BYTE mask[] = {0x40, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row's right pixel see-through
-  // The image starts with the hot spot as two little-endian WORDs, x = 1 and y = 0, then the
-  // header, colours and mask.
-  BYTE image[4 + sizeof header + sizeof colours + sizeof mask] = {1, 0, 0, 0};
-  std::memcpy(image + 4, &header, sizeof header);
-  std::memcpy(image + 4 + sizeof header, colours, sizeof colours);
-  std::memcpy(image + 4 + sizeof header + sizeof colours, mask, sizeof mask);
+  const std::vector<BYTE> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row's right pixel see-through
+  // The image starts with the hot spot as two little-endian WORDs, x = 1 and y = 0, then the DIB.
+  std::vector<BYTE> image = {1, 0, 0, 0};
+  const std::vector<BYTE> dib = DibImage(2, 24, colours, mask);
+  image.insert(image.end(), dib.begin(), dib.end());
   // Group directory: reserved 0, type 2 for cursors, one entry of width 2, height 4, 1 plane, 24
-  // bits, a zero byte count and image id 7.
-  const BYTE group[] = {0, 0, 2, 0, 1, 0, 2, 0, 4, 0, 1, 0, 24, 0, 0, 0, 0, 0, 7, 0};
-  ASSERT_TRUE(PlatAddResource(RT_CURSOR, MAKEINTRESOURCEA(7), image, sizeof image));
-  ASSERT_TRUE(PlatAddResource(RT_GROUP_CURSOR, MAKEINTRESOURCEA(300), group, sizeof group));
+  // bits, a zero byte count and image id 7. Unlike an icon's, its width and height are WORDs.
+  const std::vector<BYTE> group = {0, 0, 2, 0, 1, 0, 2, 0, 4, 0, 1, 0, 24, 0, 0, 0, 0, 0, 7, 0};
+  ASSERT_TRUE(AddResource(RT_CURSOR, 7, image));
+  ASSERT_TRUE(AddResource(RT_GROUP_CURSOR, 300, group));
 }
 
 TEST_F(Window, CursorFromTheCursorGroupResource) {
@@ -489,8 +525,6 @@
   SetCursor(cursor);
   EXPECT_EQ(GetCursor(), cursor);
   EXPECT_EQ(PlatHeadlessShownCursor(), cursor);
-  // Removed here because the Window fixture's TearDown does not remove resources.
-  PlatRemoveAddedResources();
 }
 
 // The cursor FaceProc shows, set by the test before any Face window exists.
@@ -536,7 +570,6 @@
     PlatHeadlessPump();
     EXPECT_EQ(PlatHeadlessShownCursor(), s.shown) << s.what;
   }
-  PlatRemoveAddedResources();
 }
 
 // ShowWindow(SW_MINIMIZE) only asks; the window is minimized, and deaf to the mouse, once
@@ -574,26 +607,13 @@
 // The window's icon comes from its class; the X backend shows it as _NET_WM_ICON, and a
 // class without one shows the program's first icon group.
 TEST_F(Window, IconsFromIconGroupsForClassesAndTheProgram) {
-  // Two 1 x 1 32-bit images with alpha; groups 7 (48 pixels wide) and 3 (16), image ids 1 and 2.
-  BITMAPINFOHEADER header{sizeof header, 1, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // Each image holds the header, one BGRA pixel and one 4-byte mask row, left zero. Height 2
-  // covers the colour row and the mask row.
-  BYTE red[sizeof header + 4 + 4] = {}, blue[sizeof header + 4 + 4] = {};
-  std::memcpy(red, &header, sizeof header);
-  std::memcpy(blue, &header, sizeof header);
-  // Stored blue, green, red, alpha: the first reads as 0x80FF0000 with alpha 0x80, the second as
-  // 0xFF0000FF.
-  const BYTE redPixel[] = {0, 0, 255, 128}, bluePixel[] = {255, 0, 0, 255};
-  std::memcpy(red + sizeof header, redPixel, 4);
-  std::memcpy(blue + sizeof header, bluePixel, 4);
-  // Icon groups: reserved 0, type 1, one entry of width and height 48 (16 in the second), no
-  // colour count, 1 plane, 32 bits, a zero byte count, and image id 1 (2 in the second).
-  const BYTE group48[] = {0, 0, 1, 0, 1, 0, 48, 48, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0};
-  const BYTE group16[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 2, 0};
-  ASSERT_TRUE(PlatAddResource(RT_ICON, MAKEINTRESOURCEA(1), red, sizeof red));
-  ASSERT_TRUE(PlatAddResource(RT_ICON, MAKEINTRESOURCEA(2), blue, sizeof blue));
-  ASSERT_TRUE(PlatAddResource(RT_GROUP_ICON, MAKEINTRESOURCEA(7), group48, sizeof group48));
-  ASSERT_TRUE(PlatAddResource(RT_GROUP_ICON, MAKEINTRESOURCEA(3), group16, sizeof group16));
+  // Two 1 x 1 32-bit images, red with alpha 0x80 and opaque blue, ids 1 and 2; groups 7 and 3 name
+  // them as 48 and 16 pixels wide.
+  const std::vector<BYTE> group48 = IconGroup({{48, 1}});
+  ASSERT_TRUE(AddResource(RT_ICON, 1, IconImage(1, 0x80FF0000)));
+  ASSERT_TRUE(AddResource(RT_ICON, 2, IconImage(1, 0xFF0000FF)));
+  ASSERT_TRUE(AddResource(RT_GROUP_ICON, 7, group48));
+  ASSERT_TRUE(AddResource(RT_GROUP_ICON, 3, IconGroup({{16, 2}})));
   HINSTANCE instance = GetModuleHandleA(nullptr);
 
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(7));
@@ -602,7 +622,7 @@
   EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(8)), nullptr);
   AddTestCursor();
   // Adds an icon group 300 beside cursor group 300; each resource type keeps its own numbering.
-  ASSERT_TRUE(PlatAddResource(RT_GROUP_ICON, MAKEINTRESOURCEA(300), group48, sizeof group48));
+  ASSERT_TRUE(AddResource(RT_GROUP_ICON, 300, group48));
   HCURSOR cursor300 = LoadCursorA(instance, MAKEINTRESOURCEA(300));
   HICON icon300 = LoadIconA(instance, MAKEINTRESOURCEA(300));
   ASSERT_NE(icon300, nullptr);
@@ -621,29 +641,6 @@
   HWND top = Top("WithIcon", 0, 0, 10, 10);
   // The class keeps the icon handle it was registered with.
   EXPECT_EQ(PlatWindowGet(top)->classIcon, icon);
-  PlatRemoveAddedResources();
-}
-
-// A square 32-bit icon image of one colour: header, pixels, a zero AND mask.
-std::vector<BYTE> IconImage(LONG size, DWORD argb) {
-  // Height is doubled for the colour and mask halves. Each 1-bit mask row takes 4 bytes, enough
-  // for sizes up to 32, all zero.
-  BITMAPINFOHEADER header{sizeof header, size, size * 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<BYTE> image(sizeof header + size * size * 4 + size * 4, 0);
-  std::memcpy(image.data(), &header, sizeof header);
-  // Copies the DWORD into each pixel in host byte order.
-  for (LONG i = 0; i < size * size; ++i) std::memcpy(image.data() + sizeof header + i * 4, &argb, 4);
-  return image;
-}
-
-// A group directory naming images of the given widths and ids.
-std::vector<BYTE> IconGroup(std::vector<std::pair<BYTE, WORD>> entries) {
-  // Type 1 header with a one-byte count. Each entry has width and height both `width`, 1 plane, 32
-  // bits, a zero byte count and the image id low byte first.
-  std::vector<BYTE> group{0, 0, 1, 0, (BYTE)entries.size(), 0};
-  for (auto [width, id] : entries)
-    group.insert(group.end(), {width, width, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, (BYTE)id, (BYTE)(id >> 8)});
-  return group;
 }
 
 TEST_F(Window, TheProgramsIconSizesComeFromEveryGroupOncePerSize) {
@@ -652,20 +649,15 @@
     LONG size;
     DWORD argb;
   } images[] = {{11, 2, 0xFFFF0000}, {12, 1, 0xFF0000FF}, {13, 2, 0xFF00FF00}, {14, 3, 0xFF000000}};
-  for (const auto& i : images) {
-    std::vector<BYTE> image = IconImage(i.size, i.argb);
-    ASSERT_TRUE(PlatAddResource(RT_ICON, MAKEINTRESOURCEA(i.id), image.data(), (DWORD)image.size()));
-  }
+  for (const auto& i : images) ASSERT_TRUE(AddResource(RT_ICON, i.id, IconImage(i.size, i.argb)));
   // Group 21 comes first and wins the size both hold; image 14 is labelled wider than it is.
-  const std::vector<BYTE> first = IconGroup({{2, 11}}), second = IconGroup({{1, 12}, {2, 13}, {4, 14}});
-  ASSERT_TRUE(PlatAddResource(RT_GROUP_ICON, MAKEINTRESOURCEA(22), second.data(), (DWORD)second.size()));
-  ASSERT_TRUE(PlatAddResource(RT_GROUP_ICON, MAKEINTRESOURCEA(21), first.data(), (DWORD)first.size()));
+  ASSERT_TRUE(AddResource(RT_GROUP_ICON, 22, IconGroup({{1, 12}, {2, 13}, {4, 14}})));
+  ASSERT_TRUE(AddResource(RT_GROUP_ICON, 21, IconGroup({{2, 11}})));
   std::vector<std::pair<LONG, DWORD>> found;
   for (HICON icon : PlatModuleIconSizes(GetModuleHandleA(nullptr)))
     found.emplace_back(PlatCursorGet(icon)->width, PlatCursorGet(icon)->argb[0]);
   // Sizes come out smallest first, one entry per width.
   EXPECT_EQ(found, (std::vector<std::pair<LONG, DWORD>>{{1, 0xFF0000FF}, {2, 0xFFFF0000}}));
-  PlatRemoveAddedResources();
 }
 
 // A press on a caption moves the window with the pointer until the left button goes up:
